The personalization engine tests mostly check ranks by position and hardly check which suggestion stands there. All completions in them carry the same text, so two equally ranked ones could swap places unnoticed. Please make the completion ranking, no-profile and unknown-kind tests check which suggestion comes back where. Also cover three promises: equal ranks keep the given order for completions, refactorings and error predictions, whether ranked directly or by kind name; the wrapped suggestion comes back unchanged; and an unknown kind accepts a mixed list. The remark on the 0.93 rank also quotes the wrong starting confidence.

The engine takes a list of suggestions and returns wrappers, and each wrapper holds a rank and the suggestion it belongs to. A test of such a function has to answer two questions: whether the numbers are right, and whether each number is attached to the right suggestion. The present tests are strong on the first question and weak on the second.

The cause lies in the helpers. `completion` sets the text to "x" for every suggestion it builds, so only the type and the confidence differ between two completions. `refactoring` and `prediction` likewise take only values that the ranking reads. Two suggestions that should rank equally are therefore identical objects, and no expectation could tell them apart.

The completion ranking test shows the effect. Its comment says that finding "function" at index 0 proves the sort, but the next expectation only compares the rank at index 0 with 1.0. If the engine sorted the ranks correctly and left the originals in their input positions, that expectation would still hold. The test without a profile has the same gap: it reads 0.2, 0.9 and 0.5 back in order and never looks at the suggestions behind them.

The same test also contains a wrong remark. It says that 0.9 becomes 0.93 for the type outside the preferred list. The suggestion in question is the "variable" completion, which goes in with 0.6, while 0.9 belongs to "function", whose rank is capped at 1.0. The expected 0.93 is correct and only the explanation is wrong. This is exactly the confusion that arises when the output is not tied to the input, so I correct it here.

My solution is an optional label on the three helpers, stored in a field that the ranking does not read: the text of a completion, the title of a refactoring and the message of a prediction. The engine's header lists what it reads of a suggestion, namely the type, suggestion type, risk level, severity, confidence and language, and none of the label fields is among them. The default stays "x", so existing calls without a label build the same completions as before. The labelled refactorings and predictions differ from today's only in a title or message.

The alternative is to identify suggestions by their type, with a `std::get` on the original. That works where the types differ, but it cannot work for ties, because two suggestions tie reliably only when their type and confidence are equal. Giving them different types and hoping for equal ranks would tie the test to the exact weights. A label separates identity from ranking and works for the three kinds alike.

On the reading side, one small function takes the label out of whichever record the variant holds, and another joins the labels of a result with spaces. I prefer one joined `std::string` to a list of `QString` values, because a failed comparison then prints something like "b d a c" and shows the whole order at once. It needs no size check before it, since an empty result simply gives an empty string. The file gets explicit includes for the standard types involved.

The main new case is about equal ranks. The header promises that they stay in the given order, which matters to a user because a list that reshuffles equally good entries looks unstable. The cap at 1.0 probably makes ties fairly common among well-matched completions. I give each kind four suggestions, a weaker and a stronger one alternating, labelled a, b, c and d. The expected output is "b d a c", which is neither the input order nor its reverse.

Take the completions: "variable" at 0.6, "function" at 0.9, then the same pair again, in the Python context. With the present helper the two "function" entries both have the text "x", so an engine that returned the second before the first would produce output equal to the correct one. With labels, the correct result is "b d a c" with ranks 1.0, 1.0, 0.93 and 0.93, and a swapped pair gives "d b a c" and fails.

I choose the other inputs so that their order does not rest on guesses about the weights. For refactorings I use a high-risk "rename" at 0.9 against a low-risk "extract_method" at 0.5, and for predictions "high" against "medium" severity at 0.2, both with an empty context. The existing tests probably already settle both comparisons, because they rank the same values. Besides the labels, the new case checks that the two ranks within each pair are equal and that the second rank is greater than the third, so it cannot pass if the ties disappear.

The same case runs each list twice, once through `personalize_suggestions` with the kind name and once through the direct function for that kind. A kind name that was not recognised would fall back to default wrappers and give "a b c d", so the expected order also shows that the name reaches the right ranking. A pointer to the member function in each table row keeps this to one loop instead of three copies.

The second new case checks that the wrapped suggestion comes back whole. Whatever shows or applies a suggestion needs more than the fields that are ranked: the insert text, the code before and after, the line of a predicted error. I fill in several such fields and pass each record through an engine with a profile and one without. `CompletionSuggestion` has an equality operator, so I use it directly. The other two records declare none, so I compare their JSON forms, which covers whatever `to_json` writes and prints readably on failure.

For the unknown kind I add labels to the two existing completions and then a list that mixes a prediction, a refactoring and a completion with confidences 0.3, 0.8 and 0.6. Since the kind string selects no ranking here, each record should receive its own confidence as its rank and keep its place, giving "a b c". A sorted result would be "b c a", so the values distinguish the two outcomes.

The numeric expectations that exist today stay as they are, and the labels only add to them. I deliberately do not test how a higher confidence behaves beyond the 1.0 cap, because that would depend on the exact weights rather than on a stated promise. The comments on the helpers have to change with them, since the one on `completion` says that the text is the same for every completion, which is no longer true.

@@ -4,39 +4,46 @@
  * yields a profile or nothing, passes in suggestions and a JSON context, and reads the wrappers
  * that come back. With a profile and a known kind the wrappers come back sorted by rank, so an
  * index into the output is a position in the ranking and not in the input. Without a profile, or
- * with an unknown kind, the input order stays.
+ * with an unknown kind, the input order stays. Where a test has to know which suggestion came back
+ * at a position, it gives the suggestions labels, which the ranking does not read.
  */
 #include "core/assist/learning/personalization_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zelo::assist::learning {
 namespace {
 
 using nlohmann::ordered_json;
 
-// The text is the same for every completion, so only the type and the confidence can make two
-// ranks differ.
-Suggestion completion(const char* type, double confidence) {
+// The text carries the label. Only the type and the confidence can make two ranks differ, so two
+// completions that differ in nothing but the label rank equally and can still be told apart.
+Suggestion completion(const char* type, double confidence, const char* label = "x") {
   autocomplete::CompletionSuggestion s;
-  s.text = QStringLiteral("x");
+  s.text = QString::fromLatin1(label);
   s.type = QString::fromLatin1(type);
   s.confidence = confidence;
   return s;
 }
 
-Suggestion refactoring(const char* type, const char* risk, double confidence) {
+// The title carries the label.
+Suggestion refactoring(const char* type, const char* risk, double confidence, const char* label = "x") {
   quality::RefactoringSuggestion s;
+  s.title = QString::fromLatin1(label);
   s.suggestion_type = QString::fromLatin1(type);
   s.risk_level = QString::fromLatin1(risk);
   s.confidence = confidence;
   return s;
 }
 
-// Sets just the two fields the ranking tests rely on; the rest of the prediction keeps its
-// defaults.
-Suggestion prediction(const char* severity, double confidence) {
+// Sets just the two fields the ranking tests rely on and the message, which carries the label; the
+// rest of the prediction keeps its defaults.
+Suggestion prediction(const char* severity, double confidence, const char* label = "x") {
   quality::ErrorPrediction p;
+  p.message = QString::fromLatin1(label);
   p.severity = QString::fromLatin1(severity);
   p.confidence = confidence;
   return p;
@@ -74,13 +81,32 @@
   return -1;
 }
 
+// The label a helper above put into the suggestion, whichever record it holds.
+QString label_of(const Suggestion& suggestion) {
+  if (const auto* c = std::get_if<autocomplete::CompletionSuggestion>(&suggestion)) return c->text;
+  if (const auto* r = std::get_if<quality::RefactoringSuggestion>(&suggestion)) return r->title;
+  return std::get<quality::ErrorPrediction>(suggestion).message;
+}
+
+// The labels of the wrapped suggestions in output order, separated by spaces, so that a failed
+// comparison prints the whole order at once.
+std::string labels(const std::vector<PersonalizedSuggestion>& wrappers) {
+  std::string all;
+  for (const PersonalizedSuggestion& s : wrappers) {
+    if (!all.empty()) all += ' ';
+    all += label_of(s.original_suggestion).toStdString();
+  }
+  return all;
+}
+
 TEST(PersonalizationEngineTest, WithoutAProfileRanksAreConfidencesInTheGivenOrder) {
   const PersonalizationEngine engine([] { return std::nullopt; });
   // The confidences are deliberately unsorted: 0.2, 0.9, 0.5 must come back in that order, which
   // shows that no sorting takes place without a profile.
-  const auto out = engine.personalize_completions({completion("a", 0.2), completion("b", 0.9), completion("c", 0.5)},
-                                                  kPythonContext);
+  const auto out = engine.personalize_completions(
+      {completion("a", 0.2, "first"), completion("b", 0.9, "second"), completion("c", 0.5, "third")}, kPythonContext);
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(labels(out), "first second third");
   EXPECT_DOUBLE_EQ(out[0].personalized_rank, 0.2);
   EXPECT_DOUBLE_EQ(out[1].personalized_rank, 0.9);
   EXPECT_DOUBLE_EQ(out[2].personalized_rank, 0.5);
@@ -96,15 +122,16 @@
 TEST(PersonalizationEngineTest, CompletionRankFollowsTheProfile) {
   const PersonalizationEngine engine([] { return python_profile(); });
   // The weaker suggestion is given first, so finding "function" at index 0 proves the sort.
-  const auto out = engine.personalize_completions({completion("variable", 0.6), completion("function", 0.9)},
-                                                  kPythonContext);
+  const auto out = engine.personalize_completions(
+      {completion("variable", 0.6, "plain"), completion("function", 0.9, "preferred")}, kPythonContext);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(labels(out), "preferred plain");
   // The preferred type with a high acceptance rate is capped at 1.0 and
   // comes first.
   EXPECT_DOUBLE_EQ(out[0].personalized_rank, 1.0);
   const PersonalizedSuggestion& plain = out[1];
   EXPECT_DOUBLE_EQ(factor(plain, "context_relevance"), 0.5);
-  // A type outside the preferred list can still gain: 0.9 becomes 0.93 through the other factors.
+  // A type outside the preferred list can still gain: 0.6 becomes 0.93 through the other factors.
   // The tolerance absorbs the rounding of a sum of weighted decimals.
   EXPECT_NEAR(plain.personalized_rank, 0.93, 1e-12);
   EXPECT_DOUBLE_EQ(plain.confidence_adjustment, 0.0);  // factor mean 0.56
@@ -113,6 +140,49 @@
   // One preferred list contains "function", which is worth 0.2; compare the 0.4 for a type found
   // in both lists.
   EXPECT_DOUBLE_EQ(out[0].priority_boost, 0.2);
+}
+
+TEST(PersonalizationEngineTest, EqualRanksKeepTheGivenOrderForEachKind) {
+  const PersonalizationEngine engine([] { return python_profile(); });
+  using DirectCall = std::vector<PersonalizedSuggestion> (PersonalizationEngine::*)(const std::vector<Suggestion>&,
+                                                                                    const ordered_json&) const;
+  struct Case {
+    const char* kind;
+    DirectCall direct;
+    std::vector<Suggestion> given;
+    ordered_json context;
+  };
+  // Each list alternates a weaker suggestion (a, c) with a stronger one (b, d). The expected order
+  // is neither the given one, which an unknown kind would keep, nor its reverse.
+  const Case cases[] = {
+      {"completion",
+       &PersonalizationEngine::personalize_completions,
+       {completion("variable", 0.6, "a"), completion("function", 0.9, "b"), completion("variable", 0.6, "c"),
+        completion("function", 0.9, "d")},
+       kPythonContext},
+      {"refactoring",
+       &PersonalizationEngine::personalize_refactorings,
+       {refactoring("rename", "high", 0.9, "a"), refactoring("extract_method", "low", 0.5, "b"),
+        refactoring("rename", "high", 0.9, "c"), refactoring("extract_method", "low", 0.5, "d")},
+       ordered_json::object()},
+      {"error_prediction",
+       &PersonalizationEngine::personalize_error_predictions,
+       {prediction("high", 0.2, "a"), prediction("medium", 0.2, "b"), prediction("high", 0.2, "c"),
+        prediction("medium", 0.2, "d")},
+       ordered_json::object()},
+  };
+  for (const Case& c : cases) {
+    // The kind name and the direct call must lead to the same ranking.
+    for (const auto& out : {engine.personalize_suggestions(c.given, c.kind, c.context),
+                            (engine.*c.direct)(c.given, c.context)}) {
+      ASSERT_EQ(out.size(), 4u) << c.kind;
+      EXPECT_EQ(labels(out), "b d a c") << c.kind;
+      // Two real ties with a step between them.
+      EXPECT_DOUBLE_EQ(out[0].personalized_rank, out[1].personalized_rank) << c.kind;
+      EXPECT_GT(out[1].personalized_rank, out[2].personalized_rank) << c.kind;
+      EXPECT_DOUBLE_EQ(out[2].personalized_rank, out[3].personalized_rank) << c.kind;
+    }
+  }
 }
 
 TEST(PersonalizationEngineTest, ContextRelevanceAddsLanguageFileTypeAndScope) {
@@ -162,6 +232,42 @@
   EXPECT_DOUBLE_EQ(out[0].priority_boost, 0.4);
 }
 
+TEST(PersonalizationEngineTest, TheOriginalSuggestionComesBackUnchanged) {
+  // Fields that the ranking does not read are filled in as well: they must survive the wrapping.
+  autocomplete::CompletionSuggestion c;
+  c.text = QStringLiteral("print");
+  c.type = QStringLiteral("function");
+  c.confidence = 0.9;
+  c.priority = 90;
+  c.insert_text = QStringLiteral("print()");
+  quality::RefactoringSuggestion r;
+  r.suggestion_type = QStringLiteral("extract_method");
+  r.before_code = QStringLiteral("a = 1");
+  r.after_code = QStringLiteral("b = 1");
+  r.line_numbers = {3, 4};
+  r.confidence = 0.5;
+  quality::ErrorPrediction p;
+  p.line = 7;
+  p.column = 2;
+  p.severity = QStringLiteral("medium");
+  p.confidence = 0.2;
+
+  const PersonalizationEngine with_profile([] { return python_profile(); });
+  const PersonalizationEngine without_profile([] { return std::nullopt; });
+  for (const PersonalizationEngine* engine : {&with_profile, &without_profile}) {
+    const auto completions = engine->personalize_completions({c}, kPythonContext);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(std::get<autocomplete::CompletionSuggestion>(completions[0].original_suggestion) == c);
+    // The other two records have no equality of their own, so their JSON forms are compared.
+    const auto refactorings = engine->personalize_refactorings({r}, kPythonContext);
+    ASSERT_EQ(refactorings.size(), 1u);
+    EXPECT_EQ(std::get<quality::RefactoringSuggestion>(refactorings[0].original_suggestion).to_json(), r.to_json());
+    const auto predictions = engine->personalize_error_predictions({p}, kPythonContext);
+    ASSERT_EQ(predictions.size(), 1u);
+    EXPECT_EQ(std::get<quality::ErrorPrediction>(predictions[0].original_suggestion).to_json(), p.to_json());
+  }
+}
+
 TEST(PersonalizationEngineTest, ErrorPredictionsAreReadThroughTheirSeverityAndConfidence) {
   const PersonalizationEngine engine([] { return python_profile(); });
   const auto out = engine.personalize_suggestions({prediction("high", 0.2), prediction("medium", 0.2), prediction("low", 0.9)},
@@ -179,12 +285,22 @@
   const PersonalizationEngine engine([] { return python_profile(); });
   // The kind string picks the way of ranking, not the type held in the suggestion: these are
   // ordinary completions, and "function" is even a preferred type.
-  const auto out = engine.personalize_suggestions({completion("function", 0.1), completion("x", 0.7)}, "snippet",
-                                                  kPythonContext);
+  const auto out = engine.personalize_suggestions(
+      {completion("function", 0.1, "low"), completion("x", 0.7, "high")}, "snippet", kPythonContext);
   ASSERT_EQ(out.size(), 2u);
   // The lower confidence stays in front, so the default wrappers are not sorted.
+  EXPECT_EQ(labels(out), "low high");
   EXPECT_DOUBLE_EQ(out[0].personalized_rank, 0.1);
   EXPECT_TRUE(out[0].personalization_factors.empty());
+  // One list may mix the three records; each keeps its place and its own confidence as rank.
+  const auto mixed = engine.personalize_suggestions(
+      {prediction("low", 0.3, "a"), refactoring("extract_method", "low", 0.8, "b"), completion("function", 0.6, "c")},
+      "snippet", kPythonContext);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(labels(mixed), "a b c");
+  EXPECT_DOUBLE_EQ(mixed[0].personalized_rank, 0.3);
+  EXPECT_DOUBLE_EQ(mixed[1].personalized_rank, 0.8);
+  EXPECT_DOUBLE_EQ(mixed[2].personalized_rank, 0.6);
 }
 
 TEST(PersonalizationEngineTest, MetricsDescribeTheProfile) {
